The report output tests judge the PDF by text from shell commands, but a command that fails goes unnoticed if its text happens to match. When pdftotext is missing, the whole PDF test is skipped, including the check of the painted picture, which needs no tool. When only pdfinfo is missing, the test fails as if the PDF were wrong. A failed command or an unreadable output file should be reported as such. A missing tool should skip only the checks that need it, so that a skip or a failure can be trusted.

I start from Shell, because the PDF checks and the file checks both rest on it. It returns whatever the command wrote to standard output and ignores the result of pclose. If popen fails, it returns an empty string without a word. Its comment says openly that callers judge only by the text, so a caller has no means of telling a short answer from a broken one.

That matters most for the checks that use HasSubstr. Suppose pdftotext writes the three pages and then ends with exit status 1. The text holds "Grand total 171" and the footer phrases, so the present checks pass although the tool reported an error. With the status examined, the same run fails: on Linux pclose returns the wait status 256 for exit status 1, and that is not 0.

The second fault is the position of the skip. The test asks for pdftotext in its first lines and calls GTEST_SKIP when the lookup prints nothing. Everything after that line is then lost, and this includes the call of RenderPageImage and the count of dark pixels in the title band. Those checks use only QImage and the model, so a machine without pdftotext loses coverage that it could have had.

The third fault is the mirror image. Only pdftotext is looked up, yet the test also runs pdfinfo. On a machine that has the first program but not the second, the shell finds no pdfinfo, Shell returns an empty string, and the check for "Pages:           3" fails. The failure message shows an empty text, which reads as if WritePdf had produced a bad document.

I fix Shell itself instead of checking a status at each call. A popen failure becomes ADD_FAILURE with the command in the message, and the result of pclose goes through EXPECT_EQ against 0, again with the command. Both are non-fatal, so they are allowed in a function that returns a string, and the caller's own comparison still runs and shows the text that did arrive. Returning a struct with text and status would also work, but then each caller would have to remember to look at the status, which is the weakness I want to remove.

This strictness rules out one present use. The lookup through "command -v" ends with a non-zero status when the program is absent, and there that status is an ordinary answer and no failure. So the lookup gets a helper of its own, Installed, which runs the same shell builtin through std::system, discards the printed path and returns whether the status is 0. The question of whether a tool exists is then kept apart from the question of whether a tool worked.

For the skip I considered moving the picture check above the lookup and leaving a single test. That would run the picture check everywhere, but the result would still be reported as skipped, and a missing pdfinfo would still need a second decision in the middle of the test. Separate tests say more clearly what ran. One reads the texts with pdftotext, one reads the properties with pdfinfo, and one needs no installed program.

All three need the same report, so the code that builds it becomes a function, HoursModel, which returns the PageModel. This is safe although the rows and the Report are local to that function: the model holds its pages, items and texts by value, and nothing in it points back to the data source. The comments about the 18 rows and the title stay beside the code they explain. Each of the three tests builds the model anew, which is a small cost for 18 rows.

The locale needs some care. The present test sets C.UTF-8 through ScopedLocale before anything is built, and the guard stays alive until the test ends. I keep it in each test, ahead of both the build and WritePdf, and do not hide it inside HoursModel. There it would be restored on return, and the PDF would be written under the suite's locale, which is a difference I do not want to introduce.

The test without tools also writes the PDF and checks that the file begins with "%PDF". Without this check, a machine that has neither program would know nothing about the file on disk from these three tests. The header is a modest check, but it needs no parser. After it the picture is rendered from the first page of the same model, in the same order as today: first the PDF, then the picture.

To look at the file's bytes I add ReadFile, which opens the path with std::ifstream in binary mode and records a failure naming the path when it cannot be opened. The two checks in FilesAreWrittenWhole that go through cat fit it as well. Today a missing out.csv gives an empty string, and the message only says that "" differs from "a;b\r\n". With ReadFile the test also says that the file could not be opened. The expected bytes are unchanged, and binary mode keeps the CRLF as it was written.

The two pdfinfo checks run the command twice at present. In their own test I run it once and apply both matchers to the same text, so a failing pdfinfo is reported once. The exact spacing before the 3 and the regular expression for the title stay as they are, because they follow from the way pdfinfo pads its labels.

Taking a machine with neither program as the example, today there is one skipped test, and neither the PDF nor the picture is examined by it. Afterwards two tests are skipped, each naming the program it lacks, and the third writes hours.pdf, checks its header and looks for the dark pixels of the title. With pdftotext alone, the text checks and the tool-free test run and only the properties test is skipped. With both programs, every check that runs today still runs.

What remains to be confirmed is that pdftotext and pdfinfo end with status 0 for this document. That is their normal result for a file they can read, so I expect it to hold, and a different status would be worth knowing about. The assertions on totals, page count, title and file contents keep their expected values. The new checks are the exit status, the opened file and the "%PDF" header.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "engine/database.h"
@@ -41,17 +43,34 @@
 };
 
 // Runs a shell command and returns all it wrote to standard output, read in 4096-byte chunks until
-// fread returns 0. If popen fails the result is empty. The exit status from pclose is dropped, so
-// callers judge only by the text.
+// fread returns 0. A command that cannot be started or does not end with exit status 0 fails the
+// calling test, so the text of a broken run never passes for a good answer.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "command failed: " << command;
   return out;
+}
+
+// Whether the shell finds a program of this name. Not asked through Shell, because a program that
+// is missing is an answer here and no failure.
+bool Installed(const std::string& program) {
+  return std::system(("command -v " + program + " > /dev/null").c_str()) == 0;
+}
+
+// The bytes of a file. A file that cannot be opened fails the calling test and reads as empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ---- Row sources
@@ -146,11 +165,9 @@
 
 // ---- PDF
 
-TEST(PdfOutput, TotalsAndPageCountInThePdf) {
-  tikora::test::ScopedLocale locale("C.UTF-8");
-  // The PDF is checked through pdftotext and pdfinfo output; when `command -v` prints nothing the
-  // test is skipped.
-  if (Shell("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
+// The built pages that the PDF tests share: eighteen rows of hours on three pages. The numbers are
+// printed in the locale of the caller, which therefore sets one first.
+PageModel HoursModel() {
   MemoryRowSource rows({{"Hours", FieldKind::Number}});
   // Hours 1 to 18 add up to 18 × 19 / 2 = 171, the grand total.
   for (int i = 1; i <= 18; ++i) rows.AddRow({Value::Integer(i)});
@@ -169,11 +186,16 @@
   report.BindDataSource(kMasterDataSet, &rows);
   // The title set here is what pdfinfo must report as the document title.
   report.SetTitle("Hours for period");
-  const PageModel model = report.BuildPages();
-
+  return report.BuildPages();
+}
+
+// The texts of the PDF as pdftotext reads them.
+TEST(PdfOutput, TotalsAndPageCountInThePdf) {
+  if (!Installed("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  tikora::test::ScopedLocale locale("C.UTF-8");
   TempDir dir;
   const std::string pdf = dir.path() + "/hours.pdf";
-  WritePdf(model, pdf);
+  WritePdf(HoursModel(), pdf);
   // -layout keeps each footer phrase on one line so it can be matched whole; "-" sends the text to
   // standard output.
   const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
@@ -181,9 +203,29 @@
   EXPECT_THAT(text, HasSubstr("Grand total 171"));
   EXPECT_THAT(text, HasSubstr("Page 1 of 3 sum 21"));  // rows 1 to 6 below the title
   EXPECT_THAT(text, HasSubstr("Page 3 of 3 sum 80"));  // rows 14 to 18
+}
+
+// The properties of the PDF as pdfinfo lists them.
+TEST(PdfOutput, TitleAndPageCountInTheProperties) {
+  if (!Installed("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  tikora::test::ScopedLocale locale("C.UTF-8");
+  TempDir dir;
+  const std::string pdf = dir.path() + "/hours.pdf";
+  WritePdf(HoursModel(), pdf);
+  const std::string info = Shell("pdfinfo '" + pdf + "'");
   // pdfinfo pads its labels with spaces, hence the exact spacing here and the regex for the title.
-  EXPECT_THAT(Shell("pdfinfo '" + pdf + "'"), HasSubstr("Pages:           3"));
-  EXPECT_THAT(Shell("pdfinfo '" + pdf + "'"), ::testing::ContainsRegex("Title: +Hours for period"));
+  EXPECT_THAT(info, HasSubstr("Pages:           3"));
+  EXPECT_THAT(info, ::testing::ContainsRegex("Title: +Hours for period"));
+}
+
+// What can be checked without any PDF tool, so this test is never skipped.
+TEST(PdfOutput, FileHeaderAndPictureOfThePage) {
+  tikora::test::ScopedLocale locale("C.UTF-8");
+  const PageModel model = HoursModel();
+  TempDir dir;
+  const std::string pdf = dir.path() + "/hours.pdf";
+  WritePdf(model, pdf);
+  EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u);
 
   // The same routine paints pictures: the title leaves dark pixels near the top left corner.
   const QImage image = RenderPageImage(model.pages[0], 72);
@@ -325,13 +367,13 @@
 TEST(Exporters, FilesAreWrittenWhole) {
   TempDir dir;
   WriteTextFile(dir.path() + "/out.csv", "a;b\r\n");
-  // Reading the file back through cat shows the CRLF survived byte for byte.
-  EXPECT_EQ(Shell("cat '" + dir.path() + "/out.csv'"), "a;b\r\n");
+  // Reading the file back in binary mode shows the CRLF survived byte for byte.
+  EXPECT_EQ(ReadFile(dir.path() + "/out.csv"), "a;b\r\n");
   EXPECT_THROW(WriteTextFile("/nonexistent-folder/out.csv", "x"), ReportError);
   // The format is accepted as "CSV" here and as "csv" in the pipe test; "doc" is no known format
   // and throws.
   WriteReport(Fixture(), "CSV", dir.path() + "/fixture.csv");
-  EXPECT_EQ(Shell("cat '" + dir.path() + "/fixture.csv'"), ExportCsv(Fixture()));
+  EXPECT_EQ(ReadFile(dir.path() + "/fixture.csv"), ExportCsv(Fixture()));
   EXPECT_THROW(WriteReport(Fixture(), "doc", dir.path() + "/fixture.doc"), ReportError);
 }
 
